The board selection tests check the finer rules of the delayed selection scroll with goals only. For the All-todos and unassigned columns they check only that a scroll happens. A regression in the wait, or in dropping a pending scroll, could go unnoticed there.

Please cover waiting, reselecting, returning, clearing and cancelling for a goal and both fixed columns. Also cover the scroll position of every goal, identifiers without a column, a layer change during the wait, jumps to another goal within the wait or while an outline shows, and rail chips used twice. Existing checks must keep their strength.

The rule under test is small but has several parts. A change of navigation target queues a scroll, the scroll waits 45 ms, a newer target replaces it, and clearing the selection drops it. The present checks touch these parts unevenly. The clearing check sits at the end of LayerChangesAndClearingDoNotScroll and uses one target, goal(5). The fixed columns have a check that reads "unassigned@centre" and "unified-todos@centre" from one takeScrolls() call, which proves that both scrolls begin, in that order, but little about when or under what conditions.

That gap matters because goals and fixed columns get their identifiers in different ways. ContentView::selectionScrollID() gives a goal its UUID text and gives the two fixed columns a literal text. A mistake in how the fixed kinds are compared or cancelled would leave every goal-based check green. I therefore want the same five situations to run for a goal, the All-todos column and the unassigned column.

A parameterised suite suits this best, and SecondJump already sets the pattern with a case struct, a PrintTo and a name generator. The alternative is a loop over targets inside one test, but the pending scroll, the remembered target and the clock would then carry over from one target to the next. With a suite each case gets a new screen, and a failure names the target. The case holds a TargetSelection::Kind and the fixed text, and the goal's identifier is looked up in the store because it is not known when the suite is instantiated.

The five situations are waiting, reselecting, returning, clearing and cancelling. For waiting, 44 ms must give an empty list, another 2 ms must give one centring scroll, and a further second must give nothing. For reselecting, the same target is chosen again at 30 ms and the scroll must still begin by 46 ms after the first selection. If the second selection restarted the wait, the scroll would come at 75 ms and the list read at 46 ms would be empty.

Returning is the opposite case: target, goal(2), target, at 0, 20 and 40 ms. The target does change here, so the wait has to run from the last selection. At 84 ms the list must be empty, and at 86 ms it must hold the one scroll to the original target. A comparison with the wrong remembered target would show up either as no scroll or as an extra one to goal(2).

The clearing check moves out of the layer test into this suite. Today it selects goal(5), advances 10 ms, clears, advances 100 ms, expects no scroll and expects the kept task to be cancelled. The goal case of the suite uses goal(5) as well, with the same two time steps and the same checks, so nothing is weakened, and the two fixed columns gain the check. The layer test then needs a name that no longer mentions clearing.

The freed end of the layer test can hold a case that belongs there. At present the layer changes happen only after the first scroll has been taken, so they show that a layer change starts no scroll, but not what it does to one that is pending. I clear the selection, select goal(0), enter its windows layer at 20 ms and expect "@centre" once 46 ms have passed. The board reports a change of target and not of layer, so the pending scroll should run on undisturbed.

Cancelling goes through cancelSelectionScroll(), which is the screen's entry point for the board going off screen. I call it directly instead of hiding the widget, because hiding and showing brings in platform events that have nothing to do with the rule. After the cancel the list must stay empty and the task must report isCancelled(). The next two changes of target must scroll as usual, because a cancel that blocked later scrolls would be just as wrong.

For the position, the animated test already computes the right value inline: the column's y plus half its final height, less half the viewport, clamped to the scroll bar's range. With y 1000, a final height of 400 and a viewport of 600 that gives 900. With y 32, a height of 292 and the same viewport it gives -122, so the clamp turns it into the minimum. I move this arithmetic into the fixture unchanged, keep the exact comparison in the animated test, and use it for each goal in turn with a tolerance of 2 pixels for rounding. std::clamp and std::max are used directly, so the file should include the algorithm header itself.

I do not check the fixed columns' position. The unassigned column probably sits so near the top that the clamp decides the result, which would make the check pass without a real scroll. Their identifiers are worth pinning, though. Each target's identifier has to lead to its own column, and TargetSelection::none() has to give no identifier. BoardView::scrollTo() promises to return false and scroll nothing when no column carries the identifier, so a new random UUID must leave the scroll bar where it is and start no scroll.

Jumping to a todo combines the immediate scroll to the top with the delayed centring one. The case I want to add is a jump to a second goal 20 ms after the first. Both "@top" scrolls must appear, and 46 ms after the second jump only the second goal may be centred. A centring scroll for the first goal would pull the board away from where the user has just gone.

SecondJumpCase can only say whether the second todo is the same one, because sameTodo is a bool and both jumps use one goal. A jump to another goal's todo cannot be expressed. I replace the bool with a three-valued enum and keep the two present cases with their times, 1.3 s for a different todo and 0.8 s for the same one. The new case expects 1.3 s, since the first clearing task finds another todo outlined and must leave it alone. I also check the value of the second goal's column before and after the outline ends, because the column is what draws it.

The rail test stops before the clock moves, and its comment says so. I let it run on: 46 ms later the chosen goal is centred, and a second use of the same chip gives only "@top" during the next 100 ms. The comment has to change with that, because it would otherwise claim that the clock stands still for the whole test.

All of this stays on the fake scheduler, so the margins of 1 ms around the 45 ms delay do not depend on the machine's speed. One small helper advances the clock and returns the scrolls begun by then, which keeps each expectation next to its time step. Each new selection goes through select(), or is followed by settle(), before the clock moves, because the board learns of a new target only at its redraw. Without that, a step of the clock could pass before the scroll is even queued.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,6 +45,23 @@
         // drop the scrolls of their own preparation.
         spy->clear();
         return scrolls;
+    }
+    // Advances the clock and returns the scrolls begun since the last call, up to the new time.
+    QStringList scrollsAfter(double seconds)
+    {
+        fake.scheduler.advance(seconds);
+        return takeScrolls();
+    }
+    // The scroll bar value that centres the column at the height it has, or is growing to. With
+    // y 1000, a final height of 400 and a viewport of 600, that is 1000 + 200 - 300 = 900. The
+    // clamp covers columns too near either end of the board to be centred.
+    int centredScrollValue(const GoalColumn* column) const
+    {
+        const QScrollArea* area = screen->board()->scrollArea();
+        const int finalHeight =
+            std::max(column->naturalHeight(column->width()), int(ExpandableGoalCard::collapsedHeight));
+        return std::clamp(column->y() + finalHeight / 2 - area->viewport()->height() / 2,
+                          area->verticalScrollBar()->minimum(), area->verticalScrollBar()->maximum());
     }
     // Has to match the form of ContentView::selectionScrollID(), since the scroll identifiers are
     // compared as text.
@@ -99,16 +117,10 @@
     fake.scheduler.advance(0.046);
     ASSERT_EQ(takeScrolls(), QStringList({id(goal(8)) + "@centre"}));
 
-    QScrollArea* area = screen->board()->scrollArea();
-    // The column's present height is still short of where the animation ends, so the expectation
-    // uses the natural height, but at least the collapsed one. With y 1000, a final height of 400
-    // and a viewport of 600, the scroll goes to 1000 + 200 - 300 = 900. The clamp covers columns
-    // too near either end of the board to be centred.
-    const int finalHeight = std::max(column->naturalHeight(column->width()), int(ExpandableGoalCard::collapsedHeight));
-    const int expected = std::clamp(column->y() + finalHeight / 2 - area->viewport()->height() / 2,
-                                    area->verticalScrollBar()->minimum(), area->verticalScrollBar()->maximum());
-    // Reads the animation's end value, because the scroll bar itself is still on its way.
-    EXPECT_EQ(screen->board()->scrollAnimation()->endValue().toInt(), expected);
+    // The column's present height is still short of where its animation ends, so the expectation
+    // comes from the final height. Reads the scroll animation's end value, because the scroll bar
+    // itself is still on its way.
+    EXPECT_EQ(screen->board()->scrollAnimation()->endValue().toInt(), centredScrollValue(column));
 }
 
 TEST_F(BoardSelectionTest, FixedColumnsScrollByTheirTextIdentifiers)
@@ -122,7 +134,150 @@
     EXPECT_EQ(takeScrolls(), QStringList({"unassigned@centre", "unified-todos@centre"}));
 }
 
-TEST_F(BoardSelectionTest, LayerChangesAndClearingDoNotScroll)
+TEST_F(BoardSelectionTest, EveryGoalIsCentredAsFarAsTheBoardReaches)
+{
+    const QScrollBar* bar = screen->board()->scrollArea()->verticalScrollBar();
+    for (int index = 0; index < store->goals().size(); ++index) {
+        SCOPED_TRACE(index);
+        const QUuid target = goal(index);
+        select(TargetSelection::goal(target));
+        EXPECT_EQ(scrollsAfter(0.046), QStringList({id(target) + "@centre"}));
+        // Motion is reduced here, so the scroll bar is at its end already.
+        EXPECT_NEAR(bar->value(), centredScrollValue(screen->board()->goalColumn(target)), 2);
+    }
+}
+
+TEST_F(BoardSelectionTest, EveryTargetIdentifiesItsOwnColumn)
+{
+    const BoardView* view = screen->board();
+    const auto columnFor = [&](const TargetSelection& target) {
+        return view->column(ContentView::selectionScrollID(target).value_or(QString()));
+    };
+    EXPECT_FALSE(ContentView::selectionScrollID(TargetSelection::none()));
+    EXPECT_EQ(columnFor(TargetSelection::unifiedTodos()), view->unifiedTodoColumn());
+    EXPECT_EQ(columnFor(TargetSelection::unassigned()), view->unsortedColumn());
+    for (const Goal& g : store->goals()) {
+        // Without this a missing column would compare equal to a failed look-up.
+        ASSERT_NE(view->goalColumn(g.id), nullptr);
+        EXPECT_EQ(columnFor(TargetSelection::goal(g.id)), view->goalColumn(g.id));
+    }
+}
+
+TEST_F(BoardSelectionTest, IdentifierWithoutAColumnScrollsNothing)
+{
+    // Starts away from the top, so that a stray scroll to the top would move the scroll bar.
+    select(TargetSelection::goal(goal(6)));
+    ASSERT_EQ(scrollsAfter(0.046), QStringList({id(goal(6)) + "@centre"}));
+    const QScrollBar* bar = screen->board()->scrollArea()->verticalScrollBar();
+    const int before = bar->value();
+
+    EXPECT_FALSE(screen->board()->scrollTo(id(QUuid::createUuid()), BoardView::Anchor::top, 200, true));
+    EXPECT_EQ(takeScrolls(), QStringList());
+    EXPECT_EQ(bar->value(), before);
+
+    // The same call with the identifier of a column does scroll.
+    EXPECT_TRUE(screen->board()->scrollTo(id(goal(0)), BoardView::Anchor::top, 200, true));
+    EXPECT_EQ(takeScrolls(), QStringList({id(goal(0)) + "@top"}));
+}
+
+struct ScrolledTargetCase {
+    const char* name;
+    TargetSelection::Kind kind;
+    const char* fixedID; // the scroll identifier of a fixed column; unused for a goal
+};
+void PrintTo(const ScrolledTargetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The delayed scroll follows the same rules whichever kind of column the target has.
+class ScrolledTarget : public BoardSelectionTest, public ::testing::WithParamInterface<ScrolledTargetCase> {
+protected:
+    bool isGoal() const { return GetParam().kind == TargetSelection::Kind::goal; }
+    TargetSelection target() const
+    {
+        return isGoal() ? TargetSelection::goal(goal(5)) : TargetSelection{GetParam().kind, {}};
+    }
+    // The one scroll expected for the target, in the form of takeScrolls().
+    QStringList centred() const
+    {
+        const QString scrollID = isGoal() ? id(goal(5)) : QString(GetParam().fixedID);
+        return QStringList({scrollID + "@centre"});
+    }
+};
+
+TEST_P(ScrolledTarget, WaitsOutTheDelayAndScrollsOnce)
+{
+    select(target());
+    EXPECT_EQ(scrollsAfter(0.044), QStringList());
+    EXPECT_EQ(scrollsAfter(0.002), centred());
+    EXPECT_EQ(scrollsAfter(1.0), QStringList());
+}
+
+TEST_P(ScrolledTarget, ReselectingNeitherRestartsNorRepeatsTheScroll)
+{
+    select(target());
+    EXPECT_EQ(scrollsAfter(0.03), QStringList());
+    select(target());
+    // 46 ms after the first selection but only 16 ms after the second.
+    EXPECT_EQ(scrollsAfter(0.016), centred());
+    EXPECT_EQ(scrollsAfter(0.1), QStringList());
+}
+
+TEST_P(ScrolledTarget, ReturningWithinTheDelayScrollsOnlyToIt)
+{
+    select(target());
+    fake.scheduler.advance(0.02);
+    select(TargetSelection::goal(goal(2)));
+    fake.scheduler.advance(0.02);
+    select(target());
+    // The target did change in between, so the wait runs from the last selection.
+    EXPECT_EQ(scrollsAfter(0.044), QStringList());
+    EXPECT_EQ(scrollsAfter(0.002), centred());
+    EXPECT_EQ(scrollsAfter(1.0), QStringList());
+}
+
+TEST_P(ScrolledTarget, ClearingTheSelectionDropsThePendingScroll)
+{
+    select(target());
+    // Only 10 ms of the 45 ms wait have passed, so the scroll is still pending when the selection
+    // is cleared.
+    fake.scheduler.advance(0.01);
+    store->clearTargetSelection();
+    settle();
+    EXPECT_EQ(scrollsAfter(0.1), QStringList());
+    // The screen keeps the cancelled task, so its state can still be asked for.
+    ASSERT_TRUE(screen->selectionScrollTask());
+    EXPECT_TRUE(screen->selectionScrollTask()->isCancelled());
+}
+
+TEST_P(ScrolledTarget, CancellingDropsThePendingScrollButNoLaterOne)
+{
+    select(target());
+    fake.scheduler.advance(0.01);
+    // What the screen offers for a board that goes off screen.
+    screen->cancelSelectionScroll();
+    EXPECT_EQ(scrollsAfter(0.1), QStringList());
+    ASSERT_TRUE(screen->selectionScrollTask());
+    EXPECT_TRUE(screen->selectionScrollTask()->isCancelled());
+
+    select(TargetSelection::goal(goal(2)));
+    EXPECT_EQ(scrollsAfter(0.046), QStringList({id(goal(2)) + "@centre"}));
+    select(target());
+    EXPECT_EQ(scrollsAfter(0.046), centred());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSelection, ScrolledTarget,
+                         ::testing::Values(ScrolledTargetCase{"Goal", TargetSelection::Kind::goal, ""},
+                                           ScrolledTargetCase{"UnifiedTodos", TargetSelection::Kind::unifiedTodos,
+                                                              "unified-todos"},
+                                           ScrolledTargetCase{"Unassigned", TargetSelection::Kind::unassigned,
+                                                              "unassigned"}),
+                         [](const ::testing::TestParamInfo<ScrolledTargetCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BoardSelectionTest, LayerChangesNeitherStartNorDisturbAScroll)
 {
     // The windows have to be discovered before they can be assigned, and goal 0 needs windows for
     // its windows layer to be entered below.
@@ -144,18 +299,16 @@
     fake.scheduler.advance(0.05);
     EXPECT_EQ(takeScrolls(), QStringList());
 
-    // A pending scroll is cancelled by clearing the selection.
-    select(TargetSelection::goal(goal(5)));
-    // Only 10 ms of the 45 ms wait have passed, so the scroll is still pending when the selection
-    // is cleared.
-    fake.scheduler.advance(0.01);
+    // Entering the windows layer during the wait neither drops the pending scroll nor restarts
+    // its wait. Clearing first makes goal 0 a new target again.
     store->clearTargetSelection();
     settle();
-    fake.scheduler.advance(0.1);
-    EXPECT_EQ(takeScrolls(), QStringList());
-    // The screen keeps the cancelled task, so its state can still be asked for.
-    ASSERT_TRUE(screen->selectionScrollTask());
-    EXPECT_TRUE(screen->selectionScrollTask()->isCancelled());
+    select(TargetSelection::goal(goal(0)));
+    EXPECT_EQ(scrollsAfter(0.02), QStringList());
+    store->activateTarget(TargetSelection::goal(goal(0)), true);
+    settle();
+    ASSERT_EQ(store->boardNavigation().layer, BoardNavigationLayer::windows);
+    EXPECT_EQ(scrollsAfter(0.026), QStringList({id(goal(0)) + "@centre"}));
 }
 
 TEST_F(BoardSelectionTest, JumpingToATodoScrollsToTopThenCentresAndOutlinesFor1point3Seconds)
@@ -197,9 +350,28 @@
     EXPECT_EQ(takeScrolls(), QStringList({id(target.id) + "@top"}));
 }
 
+TEST_F(BoardSelectionTest, JumpingOnWithinTheDelayCentresOnlyTheLastGoal)
+{
+    const Goal first = store->goals()[2];
+    const Goal second = store->goals()[7];
+    screen->navigateToTodo(first.id, first.todos[0].id);
+    settle();
+    fake.scheduler.advance(0.02);
+    screen->navigateToTodo(second.id, second.todos[0].id);
+    settle();
+    // Each jump shows its goal's top at once; the centring of the first goal is still pending
+    // when the second jump replaces it.
+    EXPECT_EQ(scrollsAfter(0.044), QStringList({id(first.id) + "@top", id(second.id) + "@top"}));
+    EXPECT_EQ(scrollsAfter(0.002), QStringList({id(second.id) + "@centre"}));
+    EXPECT_EQ(scrollsAfter(0.1), QStringList());
+}
+
+// Which todo the second jump goes to, seen from the first one.
+enum class SecondTodo { same, sameGoal, otherGoal };
+
 struct SecondJumpCase {
     const char* name;
-    bool sameTodo;
+    SecondTodo secondTodo;
     double clearedAfterSecondJump; // seconds after the second jump the outline is gone
 };
 void PrintTo(const SecondJumpCase& c, std::ostream* out)
@@ -211,23 +383,31 @@
 
 TEST_P(SecondJump, OnlyTheClearingTaskOfTheOutlinedTodoClearsIt)
 {
-    const Goal target = store->goals()[3];
-    const QUuid first = target.todos[0].id;
-    const QUuid second = GetParam().sameTodo ? first : target.todos[1].id;
-    screen->navigateToTodo(target.id, first);
+    const Goal firstGoal = store->goals()[3];
+    const Goal secondGoal = store->goals()[GetParam().secondTodo == SecondTodo::otherGoal ? 8 : 3];
+    const QUuid first = firstGoal.todos[0].id;
+    const QUuid second = secondGoal.todos[GetParam().secondTodo == SecondTodo::same ? 0 : 1].id;
+    screen->navigateToTodo(firstGoal.id, first);
     fake.scheduler.advance(0.5);
-    screen->navigateToTodo(target.id, second);
-
-    // Checks 10 ms before the expected moment and then 10 ms after it.
+    screen->navigateToTodo(secondGoal.id, second);
+    EXPECT_EQ(store->boardNavigation().target, TargetSelection::goal(secondGoal.id));
+
+    // Checks 10 ms before the expected moment and then 10 ms after it, on the screen and on the
+    // column that draws the outline.
     fake.scheduler.advance(GetParam().clearedAfterSecondJump - 0.01);
     EXPECT_EQ(screen->highlightedTodoID(), second);
+    settle();
+    EXPECT_EQ(screen->board()->goalColumn(secondGoal.id)->value().highlightedTodoID, second);
     fake.scheduler.advance(0.02);
     EXPECT_EQ(screen->highlightedTodoID(), std::nullopt);
+    settle();
+    EXPECT_EQ(screen->board()->goalColumn(secondGoal.id)->value().highlightedTodoID, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardSelection, SecondJump,
-                         ::testing::Values(SecondJumpCase{"DifferentTodo", false, 1.3},
-                                           SecondJumpCase{"SameTodo", true, 0.8}),
+                         ::testing::Values(SecondJumpCase{"DifferentTodo", SecondTodo::sameGoal, 1.3},
+                                           SecondJumpCase{"SameTodo", SecondTodo::same, 0.8},
+                                           SecondJumpCase{"TodoOfAnotherGoal", SecondTodo::otherGoal, 1.3}),
                          [](const ::testing::TestParamInfo<SecondJumpCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -245,13 +425,21 @@
     screen->board()->rail()->values().onSelect(other);
     EXPECT_FALSE(screen->isSearchFocused());
     EXPECT_EQ(store->boardNavigation().target, TargetSelection::goal(other.id));
-    // The clock is not advanced in this test, so the delayed centring scroll does not show up
-    // here.
+    // The clock has not been advanced yet, so the delayed centring scroll does not show up here.
     EXPECT_EQ(takeScrolls(), QStringList({id(other.id) + "@top"}));
     QScrollArea* area = screen->board()->scrollArea();
     // The column's top sits one content padding below the top edge of the viewport.
     EXPECT_NEAR(screen->board()->goalColumn(other.id)->y() - BoardView::contentPadding,
                 area->verticalScrollBar()->value(), 1);
+
+    // The chip changed the target, so the centring scroll follows after its wait.
+    settle();
+    EXPECT_EQ(scrollsAfter(0.046), QStringList({id(other.id) + "@centre"}));
+
+    // The chip of the goal that is already the target only scrolls to the top again.
+    screen->board()->rail()->values().onSelect(other);
+    settle();
+    EXPECT_EQ(scrollsAfter(0.1), QStringList({id(other.id) + "@top"}));
 }
 
 TEST_F(BoardSelectionTest, ClickOnEmptyBoardSpaceClearsTheSelectionButNotOnTheRail)
